An event whose broadcast duration is all ones has no defined end, yet its programme element still gets a stop time made up from those bytes. Such an event should be written with its start and no stop, which XMLTV permits. It should be held against the date window by its start, and should not help to settle a recording's clock. Events with any other duration stay as they are.

The three duration bytes go straight into decodeEventTimes, and renderProgramme then writes a stop attribute whatever they held. Three bytes of 0xFF are not valid BCD and can only mean that the end is not known, just as all ones in start_time mean an undefined start. The made-up stop does harm in three places: it is written into the guide, it is what isOutside receives for an untitled event, and it goes to notePresent, which probably records the interval as one that the recording's clock may fall in.

Take an event that starts at 20:00:00 UTC on 1 January 2024 with duration FF FF FF. If decodeBcd reads each nibble as a digit, which is probable, every byte gives 165. The length is then 165 hours, 165 minutes and 165 seconds, or 604065 seconds. With the zone at UTC and no -o, the element today has start="20240101200000 +0000" and stop="20240108194745 +0000", almost a week later. With the new lines the opening tag has the channel and the same start, and closes there. A duration of 01 30 00 still gives stop="20240101213000 +0000".

I decide on the raw bytes, not on times.stop being equal to times.start. A duration of 00 00 00 also gives equal instants, and that event has a stated end, so its stop attribute must stay. For the same reason renderProgramme takes an explicit openEnded argument and does not infer the case from the times. Refusing the event, as an undefined start is refused, would lose a titled programme with a perfectly good start. The stop attribute is optional in XMLTV, so leaving it out states exactly what is known.

The store still needs a stop instant, so storeIfTitled sets times.stop to times.start for these events. The date window then judges them by the one instant the broadcaster gave, both in the untitled count here and, through the stored times, when the document is written. I have to check that the window's lower bound leaves room for an open-ended programme that has already begun, and that the document writer accepts an entry of zero length; a broadcast duration of zero probably produces such an entry already. I skip notePresent in this case, because an interval without a known end is no evidence for a clock: a week-long one would agree with almost any candidate, and an empty one would say nothing useful.

A test should pin down a titled event with duration FF FF FF, whose opening tag has a start and no stop and no stray space before the closing bracket. Beside it belong a zero duration, which keeps its stop, and a duration with only some bytes at 0xFF, which is still decoded as before. A running event in section 0 of a present/following table with an undefined duration should leave the store's presentCount at 0. A newer version that brings a real duration should replace the open-ended element with one that has a stop.

@@ -43,10 +43,19 @@
     return true;
 }
 
+// A duration of all ones is no BCD time: the end of the event is not known yet.
+// (A duration of zero is a stated one, and is written as it stands.)
+bool hasUndefinedDuration(const uint8_t* duration) {
+    for (int i = 0; i < 3; ++i)
+        if (duration[i] != 0xFF) return false;
+    return true;
+}
+
 // "<programme channel=\"%s\" %s %s>\n " with the channel id and the start and
-// stop attributes, the children, and "</programme>\n".
+// stop attributes, the children, and "</programme>\n". An open-ended event has
+// no stop attribute, which XMLTV leaves optional, nor the space before it.
 void renderProgramme(const EventWalkContext& walk, OutputBuffer& out, uint16_t serviceId,
-                     const EventTimes& times, const ByteView& loop) {
+                     const EventTimes& times, bool openEnded, const ByteView& loop) {
     char attribute[256];
     writeLiteral(out, "<programme channel=\"");
     writeText(out, channelIdForService(walk.channels, serviceId));
@@ -54,9 +63,11 @@
     int32_t shift = walk.settings.timeOffsetHours * 3600;
     formatEventTime(walk.times, attribute, startTimeFormat, times.start, shift);
     writeText(out, attribute);
-    writeChar(out, ' ');
-    formatEventTime(walk.times, attribute, stopTimeFormat, times.stop, shift);
-    writeText(out, attribute);
+    if (!openEnded) {
+        writeChar(out, ' ');
+        formatEventTime(walk.times, attribute, stopTimeFormat, times.stop, shift);
+        writeText(out, attribute);
+    }
     writeLiteral(out, ">\n ");
     EventRender render{out, walk.texts};
     render.withCrids = walk.settings.writeCrids;
@@ -148,7 +159,8 @@
                            const EventHeader& event, const EventTimes& times, bool replace) {
     OutputBuffer* out = beginStoredProgramme(walk.store, walk.settings.programName);
     if (out == nullptr) return StoreResult::Failed;
-    renderProgramme(walk, *out, fields.serviceId, times, event.loop);
+    bool openEnded = hasUndefinedDuration(event.duration);
+    renderProgramme(walk, *out, fields.serviceId, times, openEnded, event.loop);
     uint64_t identity = eventIdentity(fields.originalNetworkId, fields.transportStreamId,
                                       fields.serviceId, event.eventId);
     return endStoredProgramme(walk.store, identity, times.start, times.stop, replace,
@@ -184,7 +196,12 @@
     }
     // The broadcast instants: -o changes the zone they are written in, not them.
     EventTimes times = decodeEventTimes(walk.times, event.startTime, event.duration, 0);
-    notePresent(walk, fields, event, times);
+    // An open-ended event is held against the date window by its start, and is
+    // no evidence for the recording's clock.
+    if (hasUndefinedDuration(event.duration))
+        times.stop = times.start;
+    else
+        notePresent(walk, fields, event, times);
     if (!hasTitle(event)) {
         // With -d there is no window, and so no event outside it.
         if (walk.settings.skipInvalidDates && isOutside(walk, times.stop))
